The journey with the device that copies the first enclosure's MAC follows registrations and boxes, but does not check what the event log says of these arrivals and departures. Its last box is counted without checking which enclosure it names. No case has both copies answering at once, or a copy that leaves while still held off.

Please cover these. A held-off device must leave no connect or disconnect row, each copy must be told once with the right link, and copies that leave untaken must neither disturb the first enclosure nor keep it from coming back.

The MAC copy case starts with the copy listed and the first enclosure away. It then brings the first back, removes the copy, and brings the copy back. At each step it asks where a serial number is registered, and at the two steps where a device is held off also how many boxes were shown. It does not ask what the event log holds, although a user reads arrivals and departures there afterwards.

That matters because a registration and a log row are two separate results. A device held off for its identity could stay out of the registry and still be logged as connected, and the registration checks would pass. The reverse is possible too: the copy leaves, the first is registered, and one of the two rows is missing or carries the wrong name.

The second weakness is the last box of that case. The lines count the boxes that contain "A device on the network link lo-4 answers" and expect 1. They do not look at which enclosure the box names as the holder of the identity. The earlier box, for the first enclosure, is checked down to "of the enclosure on the network link lo-4.", so the two directions are held to different standards.

The third gap is the situation itself. The comment at the top of the file describes a device that is held off and later taken, once the enclosure has left. It says nothing of two such devices answering at the same time, nor of one that goes away while it is still held off. Both are ordinary at a desk with several cables, and the second is what a user probably does after reading the box.

For the log I count with loggedCodesAmong, which JourneyApp already offers. A small helper, movesLogged, passes it kConnected and kDisconnected and returns how many such rows follow a given position, whichever enclosure they name. The alternative is to call rowsOf once for each serial number and code. That only finds errors for serial numbers I think of, while a total also catches a stray row about the enclosure that stands beside the copies.

The total alone does not say who came and who went, so after the copy leaves I combine it with namesOf. The copy's serial number must have one disconnect row with the name it was listed under, and the first's must have one connect row with the name the window gives it now. With the total at 2, no further arrival or departure can be in the log. I leave the order of the two rows open, because nothing I rely on promises it.

The starting position needs care. If I took the row count the moment the dashboard shows two enclosures, a late start-up row could be counted as a new arrival. I therefore let the poller make two more passes over the copy first, and only then read its name and the number of rows. After the change of places I again wait for two passes over the first before comparing.

For the boxes I add notToldOnce. It takes the link of the device held off and the link of the holder, and returns an empty string when exactly one box names both. Otherwise it returns the count and the texts. Comparing that result with an empty QString means that a failure prints what the window really said, which a bare count does not do.

Take the last step of the MAC copy case and suppose its single box ended with "of the enclosure on the network link lo-2." The present comparison sees a size of 1 and passes. notToldOnce looks for "of the enclosure on the network link lo." with the full stop, does not find it in that text, and returns "told 1 time(s): " followed by the box, so the comparison fails. With the holder given as lo, the result is empty. The full stop is what separates lo from lo-2, so it has to stay in the searched text.

Now take the log after the copy has left. With one disconnect row for the copy and one connect row for the first, movesLogged gives 2. If the bystander were also logged as connected, it would give 3 and the test would fail, whereas the present lines would not notice. While the first is held off the count must be 0, and it must still be 2 after the copy has returned and been held off.

The situation with both copies gets a case of its own, since it starts from the opposite state, with the first listed. I let the copies answer one after the other and wait for the box of each before going on. That keeps the boxes apart, so that the total of two boxes with kIdentity is a fair expectation. If both began to answer at once, the test would also depend on how the window groups its messages, which is not the point here.

When the copies leave, an immediate check would prove little, because discovery may not have noticed yet. I wait until getCTDevIPPortInfo no longer contains either address, and then let two more passes go by. Only then do I check that the first and the second are registered where they were, that no arrival or departure is logged, and that neither copy was asked more than what tells it apart.

The case then goes one step further and unplugs the first. One enclosure must remain, one disconnect row must carry the first's name, and nothing may be registered under either serial number. When the first is plugged in again it must be listed without another identity box. This pins down that a copy which has gone leaves no trace that could take the enclosure's place or refuse it. Whether a copy that was held off, left and came back is told again is a separate question, and I set no expectation for it.

All of this stays within the test's own helpers and the interfaces it already uses, and the existing checks remain. The comment at the top gains a sentence for the new case so that it still describes what the journeys cover. The added waits are passes of the poller rather than fixed times, so a slow machine should lengthen the run without changing its result.

@@ -3,6 +3,8 @@
 // device with the identity of an enclosure listed is told once, asked only what tells it apart and not taken;
 // once that enclosure left, it is taken as an arrival of its own (the first's dialog closed, nothing meant
 // for the first sent to it), and the first, back meanwhile, is the one held off until the other leaves.
+// Both at once are told apart by their links, and those that leave without having been taken change nothing
+// for the enclosure listed: it stays, and may leave and come back as if they had never been there.
 // Nothing kept from an earlier run refuses a device: a board swapped under the same serial is the enclosure,
 // in this run and the next.
 #include "TestMain.h"
@@ -131,6 +133,25 @@
 const QString kFirstHeldOff = QStringLiteral("A device on the network link lo answers");
 /// What every box of a device held off says.
 const QString kIdentity = QStringLiteral("answers with the identity");
+const QString kMacCopyLink = QStringLiteral("network link lo-4");
+
+/// How many arrivals and departures are logged after the first @p from rows, whichever enclosure they name.
+int movesLogged(JourneyApp &app, int from)
+{
+    return int(app.loggedCodesAmong({ kConnected, kDisconnected }, from).size());
+}
+
+/// Empty when @p boxes told exactly once of the device on @p link, naming the enclosure on @p holder as the
+/// one whose identity it answers with; else what was told of that device.
+QString notToldOnce(const BoxRecorder &boxes, const QString &link, const QString &holder)
+{
+    const QStringList told
+        = boxes.saying(QStringLiteral("A device on the network link %1 answers").arg(link));
+    const QString holderWords = QStringLiteral("of the enclosure on the network link %1.").arg(holder);
+    if (told.size() == 1 && told.first().contains(holderWords))
+        return QString();
+    return QStringLiteral("told %1 time(s): ").arg(told.size()) + told.join(QStringLiteral(" | "));
+}
 
 } // namespace
 
@@ -271,6 +292,10 @@
         BoxRecorder boxes(app);
         JOURNEY_VERIFY(app,
                        app.showsDashboard(2) && registeredAt(app, macCopy->serial()) == macCopy->address());
+        QVERIFY(twoMorePasses(*macCopy));
+        const QString macSerial = macCopy->serial();
+        const QString macCopyName = app.window()->getDeviceName(macSerial);
+        const int before = app.loggedRows().size();
 
         const QString macHeldOff
             = QStringLiteral("A device on the network link lo answers with the identity (MAC");
@@ -285,6 +310,8 @@
                      .contains(QStringLiteral("of the enclosure on the network link lo-4.")),
                  qPrintable(boxes.saying(macHeldOff).first()));
         QCOMPARE(registeredAt(app, first->serial()), QString());
+        // A device held off has not arrived: the log says nothing of it.
+        QCOMPARE(movesLogged(app, before), 0);
         QVERIFY2(beyondTellingApart(*first, firstAsked).isEmpty(),
                  qPrintable(beyondTellingApart(*first, firstAsked).join(" | ")));
 
@@ -293,6 +320,12 @@
         JOURNEY_VERIFY(app,
                        registeredAt(app, first->serial()) == first->address() && app.showsDashboard(2)
                            && registeredAt(app, macCopy->serial()).isEmpty());
+        // The copy left and the first came, each logged once under its own name, and nothing else moved.
+        QVERIFY(twoMorePasses(*first));
+        QCOMPARE(namesOf(app, macSerial, kDisconnected, before), QStringList { macCopyName });
+        QCOMPARE(namesOf(app, first->serial(), kConnected, before),
+                 QStringList { app.window()->getDeviceName(first->serial()) });
+        QCOMPARE(movesLogged(app, before), 2);
         QCOMPARE(first->timesUnplugged(), unplugged);
 
         const int copyAsked = macCopy->sim()->requests().size();
@@ -302,10 +335,81 @@
         QVERIFY(twoMorePasses(*first));
         QVERIFY(twoMorePasses(*first));
         QCOMPARE(boxes.saying(copyHeldOff).size(), 1);
+        QCOMPARE(notToldOnce(boxes, QStringLiteral("lo-4"), QStringLiteral("lo")), QString());
+        QCOMPARE(movesLogged(app, before), 2);
         QCOMPARE(registeredAt(app, macCopy->serial()), QString());
         QCOMPARE(registeredAt(app, first->serial()), first->address());
         QVERIFY2(beyondTellingApart(*macCopy, copyAsked).isEmpty(),
                  qPrintable(beyondTellingApart(*macCopy, copyAsked).join(" | ")));
+    }
+
+    // Both copies come while the first is listed: each is told once by its own link, asked only what tells it
+    // apart and not logged. They leave without having been taken: the first stays listed, nothing takes its
+    // place once it leaves too, and it comes back without a word about them.
+    void copiesThatLeaveUntakenChangeNothing()
+    {
+        Enclosures enclosures;
+        LoopbackController *const first = enclosures.first.get();
+        LoopbackController *const second = enclosures.second.get();
+        LoopbackController *const copy = enclosures.copy.get();
+        LoopbackController *const macCopy = enclosures.macCopy.get();
+        const QString serial = first->serial();
+        JourneyApp app(enclosures.options());
+        BoxRecorder boxes(app);
+        JOURNEY_VERIFY(app, app.showsDashboard(2) && registeredAt(app, serial) == first->address());
+        QVERIFY(twoMorePasses(*first));
+        const QString firstName = app.window()->getDeviceName(serial);
+        const int before = app.loggedRows().size();
+
+        // One after the other, so that each has a box of its own.
+        copy->setAnswering(true);
+        JOURNEY_VERIFY(app, !boxes.saying(kCopyLink).isEmpty());
+        macCopy->setAnswering(true);
+        JOURNEY_VERIFY(app, !boxes.saying(kMacCopyLink).isEmpty());
+        QVERIFY(twoMorePasses(*first));
+        QVERIFY(twoMorePasses(*second));
+        QCOMPARE(notToldOnce(boxes, QStringLiteral("lo-3"), QStringLiteral("lo")), QString());
+        QCOMPARE(notToldOnce(boxes, QStringLiteral("lo-4"), QStringLiteral("lo")), QString());
+        QCOMPARE(registeredAt(app, serial), first->address());
+        QCOMPARE(registeredAt(app, macCopy->serial()), QString());
+        QVERIFY(app.showsDashboard(2));
+        QCOMPARE(movesLogged(app, before), 0);
+
+        // Both leave, still held off: the enclosures listed stay as they are.
+        copy->setPlugged(false);
+        macCopy->setPlugged(false);
+        JOURNEY_VERIFY(app,
+                       !app.api()->getCTDevIPPortInfo().contains(copy->address())
+                           && !app.api()->getCTDevIPPortInfo().contains(macCopy->address()));
+        QVERIFY(twoMorePasses(*first));
+        QVERIFY(twoMorePasses(*second));
+        QCOMPARE(registeredAt(app, serial), first->address());
+        QCOMPARE(registeredAt(app, second->serial()), second->address());
+        QVERIFY(app.showsDashboard(2));
+        QCOMPARE(movesLogged(app, before), 0);
+        QVERIFY2(beyondTellingApart(*copy).isEmpty(), qPrintable(beyondTellingApart(*copy).join(" | ")));
+        QVERIFY2(beyondTellingApart(*macCopy).isEmpty(),
+                 qPrintable(beyondTellingApart(*macCopy).join(" | ")));
+
+        // The first leaves as well: neither of those gone is listed in its place.
+        first->setPlugged(false);
+        JOURNEY_VERIFY(app, registeredAt(app, serial).isEmpty() && app.showsDashboard(1));
+        JOURNEY_COMPARE(app, rowsOf(app, serial, kDisconnected, before), 1);
+        QVERIFY(twoMorePasses(*second));
+        QCOMPARE(namesOf(app, serial, kDisconnected, before), QStringList { firstName });
+        QCOMPARE(movesLogged(app, before), 1);
+        QCOMPARE(registeredAt(app, serial), QString());
+        QCOMPARE(registeredAt(app, macCopy->serial()), QString());
+
+        // Back, it is taken at once: nothing of the copies holds it off.
+        first->setPlugged(true);
+        JOURNEY_VERIFY(app,
+                       registeredAt(app, serial) == first->address() && app.showsDashboard(2)
+                           && selectorItemOf(app, *first) >= 0);
+        QVERIFY(twoMorePasses(*first));
+        QCOMPARE(rowsOf(app, serial, kConnected, before), 1);
+        QCOMPARE(movesLogged(app, before), 2);
+        QCOMPARE(boxes.saying(kIdentity).size(), 2);
     }
 
     // A MAC an earlier version kept for the first refuses nothing and is removed at the start; a board
